With a tolerance above zero, a number too large for a double agrees with whatever number stands opposite it, so 1e999 passes against 5 and against -1e999. Such pairs should count as different, because a runaway result otherwise gets reported as matching its reference.

For each pair of number tokens, LinesAgree first lets equal values pass and then requires the absolute difference to be at most tol times the larger magnitude. The comment there already expects values that overflow to infinity, but it only considers the case where both do. If just one value is infinite, the difference is infinite and so is the scaled tolerance. Infinity is not greater than infinity, so the check accepts the pair. Two infinities of opposite sign pass in the same way.

Take 1e999, which probably reaches this loop as infinity, against 5 with a tolerance of 0.01. Today the test is infinity <= 0.01 * infinity, which is true, so the numbers agree. With the new rule the pair is rejected before that computation, and the line counts as different. With a tolerance of 0 the product is NaN, the comparison is false and the pair already differs, so the fault appears only once a tolerance is set.

The rejection has to come after the equality test, because two numbers that overflow to the same infinity agree today and should keep doing so. Refusing non-finite values while splitting a line into tokens would disturb that case, so I leave the tokens alone. The rule for two numbers now has three steps whose order matters, so I put it in a small helper, XcNumbersAgree, next to the other file-local functions. LinesAgree then only asks whether the values agree. For finite values the formula is the same, so 100 and 100.5 still agree at 0.01 and 100 and 102 still do not.

The existing tests already run LinesAgree over a table of two lines, a tolerance and the expected answer, so new cases fit there. They should pin 1e999 against 5 and against -1e999 at 0.01 as different, in both orders, and 1e999 against itself as agreeing. A caller notices one change: a file pair that passed only because of such an overflow is now reported as different.

@@ -77,6 +77,20 @@
     ++p;
   }
   return tokens;
+}
+
+// Whether two numbers agree within the relative tolerance.
+bool XcNumbersAgree(double x, double y, double tol) {
+  // Equal values pass before the tolerance is computed; two numbers that both overflow to the same
+  // infinity would otherwise give NaN as their difference and fail.
+  if (x == y) return true;
+  // Any other pair with an infinity differs. Both sides of the comparison below would be infinite
+  // for it, so every tolerance above 0 would let it pass.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  // The larger magnitude sets the scale. With a tolerance of 0.01, 100 and 100.5 agree (0.5
+  // against 1.005), 100 and 102 do not (2 against 1.02). Zero agrees with another value just
+  // from a tolerance of 1 upwards.
+  return std::fabs(x - y) <= tol * std::max(std::fabs(x), std::fabs(y));
 }
 
 bool XcIsDateRemark(const std::string& line) {
@@ -157,14 +171,7 @@
       if (ta[i].ch != tb[i].ch) return false;
       continue;
     }
-    const double x = ta[i].value, y = tb[i].value;
-    // Equal values pass before the tolerance is computed; two numbers that both overflow to
-    // infinity would otherwise give NaN as their difference and fail.
-    if (x == y) continue;
-    // The larger magnitude sets the scale. With a tolerance of 0.01, 100 and 100.5 agree (0.5
-    // against 1.005), 100 and 102 do not (2 against 1.02). Zero agrees with another value just
-    // from a tolerance of 1 upwards.
-    if (!(std::fabs(x - y) <= tol * std::max(std::fabs(x), std::fabs(y)))) return false;
+    if (!XcNumbersAgree(ta[i].value, tb[i].value, tol)) return false;
   }
   return true;
 }
